When a log line in the overlay tests does not match its expected text, the failure gives two masks of '#' and '.' as wide as the window, and any saved picture shows only what the player drew. It is hard to tell from these which pixels are wrong. With TOLVANE_SCREENSHOT_DIR set, a mismatched line should also leave a PNG there that tells apart pixels only the player drew, pixels only the expected text has, and pixels both share. Matching lines should leave no such file. The existing checks must stay as strict as they are, and the colouring needs a test.

The overlay tests compare a log line by asking `logLineMask` for its white pixels as text and checking that string against an entry of `expected`. That is a sound check, because it does not depend on what the font looks like. The weakness is what a person gets when it fails: two strings with one character per pixel, in rows 640 characters wide in the banner and error tests and 480 wide in the test that fills the log. A shift by one pixel, a wrong glyph and a missing word all look much alike in that form.

TOLVANE_SCREENSHOT_DIR already exists for looking at results, but `saveForViewing` is only given the captured frame. That frame shows what the player drew. The expected drawing exists only as a mask in memory, so nobody can lay the two side by side. The first check of the oldest line in the full-log test has even less, because its frame comes straight from `player.capture()` and goes to the comparison without being saved.

I want one small picture for each mismatched line that overlays both masks. The red channel comes from the player's line, and the green and blue channels come from the expected line. Pixels that both have become white, pixels only the player drew become red, pixels only the expected text has become cyan, and the rest is black. No table of cases is needed, and both kinds of error stand out against the black background.

Take a line whose first row is `##..` where `#.#.` is expected. Today the check fails and prints both strings, and the reader has to count columns to find that the second pixel is extra and the third is missing. With `lineDifference` the same row becomes white, red, cyan, black. If both rows are `#.#.`, the strings are equal and `saveLineDifference` writes nothing, so a passing run leaves the same files as now.

I considered saving the expected line as a second picture beside the frame. That would still leave the comparison to the eye, and a shift by one pixel is exactly what the eye misses. I also considered moving the whole comparison into a helper that returns a short verdict. That would hide the `EXPECT_EQ` with its message about which line should read what, and a failure would then be reported at the helper's line. Keeping `EXPECT_EQ` at each call site, on the same two strings, keeps the checks exactly as strict as they are.

The picture has to be saved before the expectation is evaluated or independently of it, and that needs the mask twice. I therefore store the result of `logLineMask` in a local variable and use it for both the picture and the check. They then always describe the same pixels, and the mask is computed once. In the full-log test one `oldest` variable serves the check at 25 lines and is assigned again after each further message, which avoids shadowing it inside the loop.

The size of the picture follows from the mask itself. Each line feed ends a row, so counting them gives the height, and the number of stored pixels divided by the height gives the width. An empty line has no height, so the division is skipped for it. The two masks are compared by character index, which is right because both are made for the same width `W` and in the same form.

`renderedLineMasks` gives empty strings when no GL context can be made, so the expected mask can be shorter than the line. Characters past its end count as not white. For a line `#` and an empty expectation, the pixel comes out red, meaning that only the player drew it. That is truthful, and it avoids reading beyond the end of the string.

The file names have to be distinct, or one failing line would overwrite another. They extend the names already used for the frames with the line's number from the bottom, so line 2 of the banner test is saved as `overlay-banner-line-2`. The full-log test uses `overlay-full-0-line-24` before anything is dropped, and 1 or 2 in place of the 0 afterwards. Files from an earlier failing run stay in the directory until someone clears it, just as the frames do. The opening comment describes what the variable saves, so it has to mention these pictures as well.

Since the new code path only matters when another check fails, a mistake in it could go unnoticed for a long time. A separate test should therefore pin `lineDifference` down with short handwritten masks: the width and height, all four colours in the first row, a shared pixel in the second row to prove that rows do not slip, and the empty expectation. It needs neither a player nor a display. `hasColour` already does the pixel comparison it needs.

@@ -5,7 +5,8 @@
 // Each log line's pixels are compared with what the text renderer draws for
 // the expected text in a GL context of the test's own, so the tests hold
 // whatever the font's glyphs look like. With TOLVANE_SCREENSHOT_DIR set, the
-// pictures are saved there as PNG files for a person to look at.
+// pictures are saved there as PNG files for a person to look at, along with
+// one for each log line that does not match, showing where it differs.
 
 #include "GlContext.h"
 #include "Harness.h"
@@ -31,6 +32,34 @@
 void saveForViewing(const Image& image, const std::string& name) {
     if (const char* directory = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
         image.savePng(std::string(directory) + "/" + name + ".png");
+    }
+}
+
+// How a log line's pixels differ from the expected ones, both in the form
+// logLineMask gives: white where both have a pixel, red where only the player
+// drew one, cyan where only the expected text has one, black elsewhere.
+Image lineDifference(const std::string& line, const std::string& expected) {
+    Image picture;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\n') {
+            ++picture.height;
+            continue;
+        }
+        const uint8_t drawn = line[i] == '#' ? 255 : 0;
+        const uint8_t wanted = (i < expected.size() && expected[i] == '#') ? 255 : 0;
+        picture.rgba.insert(picture.rgba.end(), {drawn, wanted, wanted, 255});
+    }
+    if (picture.height > 0) {
+        picture.width = static_cast<int>(picture.rgba.size()) / (4 * picture.height);
+    }
+    return picture;
+}
+
+// Saves the difference for viewing; nothing when the line is as expected.
+void saveLineDifference(const std::string& line, const std::string& expected,
+                        const std::string& name) {
+    if (line != expected) {
+        saveForViewing(lineDifference(line, expected), name);
     }
 }
 
@@ -88,6 +117,20 @@
 
 } // namespace
 
+TEST(Overlay, LineDifferenceTellsExtraFromMissingPixels) {
+    const Image picture = lineDifference("##..\n...#\n", "#.#.\n...#\n");
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_TRUE(hasColour(picture, 0, 0, {255, 255, 255})) << "in both";
+    EXPECT_TRUE(hasColour(picture, 1, 0, {255, 0, 0})) << "only drawn";
+    EXPECT_TRUE(hasColour(picture, 2, 0, {0, 255, 255})) << "only expected";
+    EXPECT_TRUE(hasColour(picture, 3, 0, {0, 0, 0})) << "in neither";
+    EXPECT_TRUE(hasColour(picture, 3, 1, {255, 255, 255})) << "in both, second row";
+
+    // Without an expected drawing every drawn pixel is extra.
+    EXPECT_TRUE(hasColour(lineDifference("#\n", ""), 0, 0, {255, 0, 0}));
+}
+
 TEST(Overlay, EditingModeShowsTheBannerInTheBottomLeftCorner) {
     constexpr int W = 640;
     constexpr int H = 400;
@@ -107,7 +150,10 @@
     EXPECT_EQ(topForeignRow(frame, picture), logLineTop(H, 6));
     EXPECT_FALSE(hasWhite(frame, 0, logLineTop(H, 6), W));
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(logLineMask(frame, H, k, W), expected[static_cast<size_t>(6 - k)])
+        const std::string line = logLineMask(frame, H, k, W);
+        const std::string& wanted = expected[static_cast<size_t>(6 - k)];
+        saveLineDifference(line, wanted, "overlay-banner-line-" + std::to_string(k));
+        EXPECT_EQ(line, wanted)
             << "line " << k << " from the bottom should read "
             << bannerLines()[static_cast<size_t>(6 - k)];
     }
@@ -135,7 +181,10 @@
     ASSERT_EQ(logLineCount(frame, H), 8);
     EXPECT_FALSE(hasWhite(frame, 0, logLineTop(H, 7), W));
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(logLineMask(frame, H, k, W), expected[static_cast<size_t>(7 - k)])
+        const std::string line = logLineMask(frame, H, k, W);
+        const std::string& wanted = expected[static_cast<size_t>(7 - k)];
+        saveLineDifference(line, wanted, "overlay-error-line-" + std::to_string(k));
+        EXPECT_EQ(line, wanted)
             << "line " << k << " from the bottom should read " << lines[static_cast<size_t>(7 - k)];
     }
     // Without a program the picture is the clear colour.
@@ -190,7 +239,9 @@
         ASSERT_EQ(logLineCount(frame, H), lines);
     }
     Image frame = player.capture();
-    EXPECT_EQ(logLineMask(frame, H, 24, W), expected[0])
+    std::string oldest = logLineMask(frame, H, 24, W);
+    saveLineDifference(oldest, expected[0], "overlay-full-0-line-24");
+    EXPECT_EQ(oldest, expected[0])
         << "the oldest kept line is the banner's first";
 
     // The 26th message drops the banner's first line, the 27th its second.
@@ -199,7 +250,10 @@
         frame = player.waitForImage(
             [&](const Image& image) { return logLineMask(image, H, 24, W) == expected[dropped]; });
         saveForViewing(frame, "overlay-full-" + std::to_string(dropped));
-        EXPECT_EQ(logLineMask(frame, H, 24, W), expected[dropped])
+        oldest = logLineMask(frame, H, 24, W);
+        saveLineDifference(oldest, expected[dropped],
+                           "overlay-full-" + std::to_string(dropped) + "-line-24");
+        EXPECT_EQ(oldest, expected[dropped])
             << "the oldest kept line should read " << banner[dropped];
         EXPECT_EQ(logLineCount(frame, H), 25);
         EXPECT_FALSE(hasWhite(frame, 0, logLineTop(H, 24), W))
